The close, minimise and fold-to-bar window messages act on the focused window, and any parameter they carry is ignored. A sender that means another window has to move the focus to it first, and a message that carries a window's name silently hits whichever window is in front. Let these three messages take a window name as their first parameter and act on that window, leaving the focus with the window that has it. An unknown name should change no window and be reported on the console. Without a parameter they must work as today.

The three window commands in the switch of InputMessage have no notion of a target. MANAGER_WINDOW_CLOSE_WINDOW calls CloseFocusedWindow, MANAGER_WINDOW_MINIMIZE_WINDOW calls MinimizeFocusedWindow, and MANAGER_WINDOW_MINMISE_TO_BAR_WINDOW flips ShowContent on FocusedWindow directly. None of them looks at the message beyond its id, although a KaCMessage can carry an ordered list of parameters. A sender that wants to fold a window lying behind another one must first bring it to the front, and that changes which window gets the following key presses.

Ignoring the parameter is also misleading. Suppose two windows named Alpha and Beta are registered and Beta has the focus. A close message whose first parameter is "Alpha" reaches CloseFocusedWindow today and closes Beta, which the sender did not mean. With the name honoured, Alpha is closed, and Beta stays open and keeps the focus.

The name is the natural key. The manager inherits a public GetObject that takes a name and answers null when no object of its registry bears it, including when the name belongs to another manager's object. The id manager keeps names unique across everything recorded, so one name never stands for two windows. It may therefore give a window a different name at registration from the one it was built with, and a sender has to use the registered name.

The lookup goes into FindCommandTarget in the unnamed namespace. With no parameter it returns FocusedWindow, which is what the commands use now. With one or more it reads parameter 0 as text and looks that text up; further parameters are ignored. Any parameter type reads as a string, so a number is treated as a name too. I keep it to names and do not interpret ids, because a second meaning for the same parameter would make a window with a numeric name ambiguous.

An unknown name must not fall back to the focused window, since that would bring back the wrong-window problem, and for a close the damage is permanent. FindCommandTarget returns null in that case and writes "No window named:" with the name on the console. A minimise message with the parameter "Gamma", when no window is called that, minimises the focused window at present. Afterwards it leaves every window alone and prints "No window named:Gamma". The line is worth having because a mistyped name would otherwise look like a command that does not work.

The lookup has to happen inside the three cases and not once before the switch. InputMessage also handles mouse and kernel messages, and some of those may carry parameters of their own. Reading parameter 0 of every message as a window name would print nonsense on the console, so only the three commands ask for a target.

For running the command on the target I see two ways. One is to write variants of the close and minimise steps that take a window, which leaves two paths for the same operation, one for the focused window and one for any other. The other is to let the existing steps work on FocusedWindow as they do and point FocusedWindow at the target just while the command runs. I take the second. CloseFocusedWindow then stays the one place that takes the id, clears the pointer and calls DeleteOwned, and the fold case keeps its body unchanged.

The temporary change of focus sits in a small scope class, KaCCommandFocus. Its constructor remembers the focused window, sets FocusedWindow to the target and records whether the two differ. Its destructor puts the old window back only when they did differ. A destructor is the right place because the steps can throw, and a failure while a named window is handled must not leave the focus on it. If the lookup itself throws, FocusedWindow has not been touched yet.

The condition on restoring matters most for close. When the target is the focused window, whether named or implied, CloseFocusedWindow sets FocusedWindow to null and the window is normally freed. Putting the remembered pointer back would leave FocusedWindow dangling, and the forwarding right after the switch would call InputMessage through it. I store the comparison as a bool taken before the command runs, so the destructor never has to compare the pointer of a window that is already gone. An unknown name works with the same mechanism: FocusedWindow is null during the command, the fold case tests for null, CloseFocusedWindow is meant for a missing focus as well, and the old focus then returns.

Forwarding keeps its place and its rule. After the switch the message goes to FocusedWindow if there is one and ShowWindows is true, so a command that named Alpha is still passed to Beta, the window with the focus. I keep this because the class promises that every message of its groups goes on to the focused window. A button reacts only to its trigger ids, so Beta probably does nothing with it. The comments there and above CloseFocusedWindow should say how a named window fits in.

Senders that exist today should see no difference. The bar buttons are described by a message id alone, so their messages carry no parameter and still reach the focused window. The one visible change is for a message that already carries a parameter, which was ignored and now selects the window. One thing still has to be checked: the dialogue manager sets FocusedWindow itself, and if it keeps its own pointer to a window it opened, that window can now be closed while it is not in front.

A test should register two windows with the second focused and send each of the three messages with the first one's name. It should check that only the first window changes, that the close drops it from the registry, and that FocusedWindow is still the second. Closing the focused window by its own name must leave FocusedWindow null. An unknown name must leave the registry, both windows' states and the focus as they were, and a message without a parameter must act on the focused window.

@@ -4,11 +4,14 @@
  * on to the newly focused window. Dragging is set by a press on the focused window's bar, moves
  * that window on each mouse motion and ends on button release. ShowWindows gates both drawing and
  * forwarding. FocusedWindow is cleared before its window is deleted and is drawn after all the
- * others. CreateDemoWindow builds one sample window, registers it and focuses it.
+ * others. The close, minimise and fold messages act on the window their first parameter names, or on
+ * the focused one when they have no parameter; naming a window does not give it the focus.
+ * CreateDemoWindow builds one sample window, registers it and focuses it.
  */
 #include "manager/managerobject/kacmanagerwindowgui.h"
 
 #include <memory>
+#include <string>
 
 #include "common/kaccallstack.h"
 #include "common/kacexception.h"
@@ -29,6 +32,51 @@
     {KaCVec2D(24.0f, 2.0f), "MATERIAL_BUTTMAX", MANAGER_WINDOW_MAXIMIZE_WINDOW},
     {KaCVec2D(2.0f, 2.0f), "MATERIAL_BUTTBAR", MANAGER_WINDOW_MINMISE_TO_BAR_WINDOW},
 };
+
+// The window a close, minimise or fold message is for: the one its first parameter names, or the
+// focused one when it has no parameter. Null when no window of the manager bears the name; the
+// focused window is no substitute then, and the console says that the name is unknown.
+KaCWindow *FindCommandTarget(KaCManagerWindowGUI &Windows, const KaCMessage &Message)
+{
+    KA_GUARD_BEGIN
+    if (Message.GetNumberParameter() == 0)
+        return Windows.FocusedWindow;
+    const std::string Name = Message.GetParameterNumberAsString(0);
+    KaCWindow *const Named = Windows.GetObject(Name);
+    if (Named == nullptr)
+    {
+        SharedData->FluxConsol << std::string("No window named:") << Name;
+        SharedData->FluxConsol.Endl();
+    }
+    return Named;
+    KA_GUARD_END("KaCWindow *FindCommandTarget(KaCManagerWindowGUI &Windows, const KaCMessage &Message)")
+}
+
+// Makes the target of a message the focused window while its command runs, because the commands
+// act on FocusedWindow. The focus then returns to the window that had it, also when the command
+// throws. Nothing is put back when that window was the target itself: a close has freed it.
+class KaCCommandFocus
+{
+public:
+    KaCCommandFocus(KaCManagerWindowGUI &Windows, const KaCMessage &Message)
+        : Manager(Windows), Focused(Windows.FocusedWindow)
+    {
+        Manager.FocusedWindow = FindCommandTarget(Windows, Message);
+        FocusMoved = Manager.FocusedWindow != Focused;
+    }
+    ~KaCCommandFocus()
+    {
+        if (FocusMoved)
+            Manager.FocusedWindow = Focused;
+    }
+    KaCCommandFocus(const KaCCommandFocus &) = delete;
+    KaCCommandFocus &operator=(const KaCCommandFocus &) = delete;
+
+private:
+    KaCManagerWindowGUI &Manager;
+    KaCWindow *const Focused;
+    bool FocusMoved = false;
+};
 }
 
 KaCManagerWindowGUI *KaCManagerWindowGUI::CreateSingleton(void)
@@ -84,16 +132,25 @@
         ShowWindows = !ShowWindows;
         break;
     case MANAGER_WINDOW_CLOSE_WINDOW:
+    {
+        const KaCCommandFocus Command(*this, *MessagePtr);
         CloseFocusedWindow();
         break;
+    }
     case MANAGER_WINDOW_MINIMIZE_WINDOW:
+    {
+        const KaCCommandFocus Command(*this, *MessagePtr);
         MinimizeFocusedWindow();
         break;
+    }
     case MANAGER_WINDOW_MINMISE_TO_BAR_WINDOW:
+    {
+        const KaCCommandFocus Command(*this, *MessagePtr);
         // Folding to the bar only toggles the content and leaves the position, unlike minimising.
         if (FocusedWindow != nullptr)
             FocusedWindow->SetShowContent(!FocusedWindow->GetShowContent());
         break;
+    }
     case MOUSE_BUTTON_0_DOWN:
         FocusOrStartDrag(Mouse);
         break;
@@ -110,7 +167,8 @@
         break;
     }
     // Forwarding comes after the switch: a window closed above has already lost the focus and does
-    // not receive the close message.
+    // not receive the close message. A message that names another window still goes to the focused
+    // one here, not to the window it names.
     if (FocusedWindow != nullptr && ShowWindows)
         FocusedWindow->InputMessage(MessagePtr);
     KA_GUARD_END("void KaCManagerWindowGUI::InputMessage(KaCMessage *MessagePtr)")
@@ -118,7 +176,9 @@
 
 // The window is freed only once it is out of the registry and the id manager, so no
 // lookup can find it afterwards. One that cannot be removed stays alive (the manager
-// still frees it at the end of the run); either way it has lost the focus.
+// still frees it at the end of the run); either way it has lost the focus. When a message
+// named a window other than the focused one, KaCCommandFocus gives the focus back after
+// this.
 void KaCManagerWindowGUI::CloseFocusedWindow(void)
 {
     KA_GUARD_BEGIN
